The renderer reports how many draw calls a frame takes, but not where the batches break. Someone trying to lower the number has to guess which parts of the scene share a draw call. Please add a debugging aid: when the environment variable ENG_SHOW_BATCHES is set to 1 at start, the quads of each draw call should be tinted in one colour, and the next draw call should get a different one, so the breaks can be seen on screen. Transparency and the frame statistics must not change, and without the variable the picture must stay as it is today.

The renderer's job is to turn quads into as few draw calls as submission order allows. A batch ends when the texture, program or blend changes, when it is full, when the render target switches or when the frame ends. The only trace this leaves is in flush, which increments current_.drawCalls and adds the batch size to current_.quads. Those totals tell me that a frame takes, say, 40 draw calls, but not which sprite or label causes the fortieth. Finding an unlucky draw order therefore means reading scene code and guessing.

The place that knows the answer is flush. At that point batch_ holds exactly the quads of one draw call, and current_.drawCalls holds the number of draw calls already made in this frame. If I multiply the vertex colours there by a tint chosen from that number, every draw call gets one uniform colour and its successor gets another. Modifying batch_ in place is safe, because flush clears it right after the counters are updated, so no tinted quad survives into a later batch.

I considered tinting in addQuad, next to the premultiply step, but there the quad would be coloured before its draw call is complete, and the choice would depend on having handled the flush first. Doing it in flush keeps that question away. Printing each flush would be another route, but a list of texture pointers does not show where on the screen a break lies. A setter on Renderer would need a new declaration in the class, whereas an environment variable lets anyone switch the view on without touching the game's code.

The tint has to be a multiplication that leaves alpha alone. Vertex colours may already be premultiplied, and in that form no colour channel should exceed alpha. Since every multiplier is at most 255 out of 255, no channel can grow, so the property holds. I use 96 rather than 0 for the weak channels, so that the picture stays recognisable. The palette has six entries, and consecutive entries differ, including the step from the last back to the first. Draw calls 0 and 6 do share a colour, so two areas of equal colour are not proof of a single batch, but two draw calls in direct succession always have different tints.

Take an opaque white vertex, (255, 255, 255, 255), in the first batch of a frame. Today the back-end receives it unchanged. With the variable set to 1, draw call 0 uses (255, 96, 96), so the vertex arrives as (255, 96, 96, 255), and the same vertex in the next draw call arrives as (96, 255, 96, 255). A white vertex at alpha 128 is stored as (128, 128, 128, 128) once premultiplied. In draw call 0 its green and blue become 128 * 96 / 255, which is 48 in integer division, so it arrives as (128, 48, 48, 128) and is exactly as transparent as before.

The variable is read once, on the first flush that has a back-end, and kept in a function-local static. Looking it up for every draw call would be wasteful, and a view that changes mid-run is not needed. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the vertices untouched. In that case the added cost is one boolean check per draw call.

There are limits that I accept. Black areas stay black under a multiplication, and a custom program that ignores the vertex colour probably shows no tint. Batches drawn into a render texture are tinted as well, and the quad that later shows that texture is tinted again, so the two colours multiply there. That is still true to the draw calls that were made, and leaving render targets out would hide their breaks entirely.

A test should use a recording back-end in a process started with ENG_SHOW_BATCHES=1, because the setting is fixed after its first use. It should submit white quads with two different blends and check that the two draw calls carry the first and second tint, that alpha is unchanged, and that the statistics report two draw calls. A second process without the variable should receive the colours untinted. Neither counter depends on the tint, because both are still updated after the draw by the same statements.

@@ -3,10 +3,14 @@
  * order allows. A batch shares one texture, program and blend; a change in any of them, a full
  * batch, a render target switch or the frame's end flushes it. Drawing goes between beginFrame,
  * which resets batch, counters and target nesting, and endFrame, which publishes the counters.
+ * For debugging, the environment variable ENG_SHOW_BATCHES=1 tints the quads of each draw call in
+ * one colour of a short palette, so that the places where batches break can be seen on screen.
  */
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "renderer/Texture2D.h"
 
@@ -43,6 +47,39 @@
     v.color.b = (uint8_t)(v.color.b * a / 255u);
 }
 
+// Colour multipliers for ENG_SHOW_BATCHES. No channel is 0, so the picture stays recognisable.
+// Consecutive entries differ, and so do the last and the first.
+static constexpr Color3B kBatchTints[] = {
+    {255, 96, 96}, {96, 255, 96}, {96, 96, 255}, {255, 255, 96}, {255, 96, 255}, {96, 255, 255},
+};
+static constexpr int kBatchTintCount = (int)(sizeof(kBatchTints) / sizeof(kBatchTints[0]));
+
+static bool showBatches() {
+    // Looked up once, on first use; later changes of the environment have no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_SHOW_BATCHES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+static inline void tintVertex(Vertex& v, const Color3B& tint) {
+    // Alpha is kept and no channel grows, so a premultiplied colour stays within its alpha.
+    v.color.r = (uint8_t)(v.color.r * tint.r / 255u);
+    v.color.g = (uint8_t)(v.color.g * tint.g / 255u);
+    v.color.b = (uint8_t)(v.color.b * tint.b / 255u);
+}
+
+static void tintBatch(std::vector<Quad>& batch, int drawCall) {
+    const Color3B& tint = kBatchTints[drawCall % kBatchTintCount];
+    for (Quad& q : batch) {
+        tintVertex(q.bl, tint);
+        tintVertex(q.br, tint);
+        tintVertex(q.tl, tint);
+        tintVertex(q.tr, tint);
+    }
+}
+
 void Renderer::addQuad(const Texture2D* texture, GLProgram* program, BlendFunc blend, const Quad& quad) {
     // Must run before the batch fields below are overwritten, since flush draws with them.
     if (!batch_.empty() &&
@@ -65,7 +102,11 @@
 
 void Renderer::flush() {
     if (batch_.empty()) return;
-    if (backend_) backend_->drawQuads(batchTexture_, batchProgram_, batchBlend_, batch_.data(), (int)batch_.size());
+    if (backend_) {
+        // Tinted in place: the batch is cleared below, so the colours are not used again.
+        if (showBatches()) tintBatch(batch_, current_.drawCalls);
+        backend_->drawQuads(batchTexture_, batchProgram_, batchBlend_, batch_.data(), (int)batch_.size());
+    }
     current_.drawCalls++;
     current_.quads += (int)batch_.size();
     batch_.clear();
